SceneObject::Find compares its argument only with an object's own name. When several objects share a name, such as a "Label" under both "ShopPanel" and "PausePanel", the caller gets the first one in creation order and has no way to ask for the other. Let Find also accept a slash-separated path such as "PausePanel/Label", with a leading slash meaning that the path starts at a root object. An active object whose own name is the whole text must still win. Text containing a slash that finds nothing today may now return an object. Tag lookups stay as they are.

Find walks the Engine's object list and returns the first object that is not awaiting destruction, is active in the hierarchy and has a name equal to the argument. The name is the only thing it compares. Names are not unique in a scene, so once two active objects are both called "Label", the later one cannot be reached through Find. The caller would have to find the parent first and then descend from it.

Transform already has the vocabulary for this, because its Find accepts "a/b" and walks down from a known transform. What is missing is the scene-wide form, where the caller has no starting transform. Accepting the same notation in SceneObject::Find keeps the two lookups consistent. The signature stays the same, since the path arrives in the existing std::string_view.

One way to do it is to split the path, look up the first segment with the existing loop and hand the rest to Transform's Find. That goes wrong when the first segment is itself ambiguous. If two objects are called "Panel" and only the second has a "Label" child, the search stops at the first "Panel" and reports nothing. I would rather test each candidate in the list and compare its ancestors with the path from the end backwards. Each object has at most one parent, so the upward walk never has to backtrack, and the result is still the first match in the Engine's order.

The upward comparison can strip a whole object name from the end of the remaining text, instead of cutting the text at every slash beforehand. After each name the remaining text must be empty or end in a slash. This matters because nothing in Find forbids a slash inside a name: an object "C" under a parent named "A/B" still matches "A/B/C". The slash check also rejects partial names, so "xArm/Hand" does not match a "Hand" under "Arm", because the leftover "x" is not a separator.

A relative path may start anywhere in the tree, so "Panel/Label" also matches when "Panel" has ancestors of its own. A leading slash pins the start. When removing the separator leaves nothing, the object just compared must have no parent. "/Panel/Label" therefore matches only if "Panel" is a root, and "/Label" finds a root "Label" but not one nested under something else. If the ancestors run out while text remains, the answer is no match.

Compatibility needs the most care. Today, Find("Lane/Left") returns an object whose name is literally "Lane/Left". Suppose a "Left" under a "Lane" was created before it. If the loop returned whichever kind of match came first, that earlier object would replace the current result. So a path match is only remembered, and an exact name match returns at once. The remembered object is used when the loop ends without an exact match. Any call that finds an object today keeps finding that same object.

Take the list "ShopPanel", its child "Label", "PausePanel", its child "Label", all active. At present Find("Label") gives the label under "ShopPanel", and Find("PausePanel/Label") gives nullptr because no object has that name. With paths understood, Find("Label") gives the same label as before. For "PausePanel/Label", the first label strips to "PausePanel", which does not end in "ShopPanel", so it is rejected. The second label's parent consumes the rest of the text, so that label is returned.

The filters for pending destruction and for activity stay in front of both comparisons, so a path never returns an object that a plain name would skip. I apply them to the candidate and not to each ancestor. The effective active state already depends on the ancestors, so an inactive parent should rule out its children. A plain name without a slash never enters the path comparison, so it pays for one extra scan of the argument and no hierarchy walk.

The tag lookups should not pick this up. A tag is a label with no hierarchy behind it, and code such as the camera follow script passes "Player" and expects a whole-tag comparison. Since Find and the tag functions would now treat a slash differently, a short comment beside them should say so. The summary at the top of the file should mention paths as well. The only include I need is string_view, which the helper uses directly.

Tests should pin down the two-label case, a relative path that starts below the root, and a leading slash that accepts a root and refuses a nested object. They should also cover an object literally named "Lane/Left" winning over an earlier path match, a partial segment failing, and a path to an inactive object returning nullptr. One more check should confirm that a path still succeeds when an earlier object shares its first segment but lacks the child.

@@ -3,14 +3,44 @@
  * Engine. The Engine takes ownership of each object, while an object owns its behaviours. An
  * object's own active flag is kept apart from its effective state, which also depends on its
  * ancestors, so changing the flag or the parent hands the subtree to SetActiveRecursive. The
- * searches go through the Engine's object list.
+ * searches go through the Engine's object list. Find also takes a path of names, "Panel/Label", to
+ * tell apart objects that share a name.
  */
 #include "SceneObject.h"
+
+#include <string_view>
 
 #include "Behaviour.h"
 #include "Engine.h"
 
 namespace vq {
+
+namespace {
+
+// Whether `path` names this object through its ancestors: "Panel/Label" is a Label directly under a
+// Panel, which may itself sit anywhere in the tree. A leading '/' asks for the first name to be a
+// root.
+//
+// Compared from the end upwards, because an object has one parent but may have many children of the
+// same name. Whole names are taken off the text, so a name that contains a '/' itself still
+// matches.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path asks for more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -63,10 +93,19 @@
 
 // Returns the first match in the Engine's order. Inactive objects and those awaiting destruction
 // are skipped, so an object can be missing here while a Ref still reaches it.
+//
+// Text with a '/' may also be a path, read as MatchesPath describes. An object that has the whole
+// text as its own name is preferred, even to a path match that comes earlier in the order.
 SceneObject* SceneObject::Find(std::string_view n) {
-    for (SceneObject* o : Engine::Get().objects())
-        if (o && !o->destroyPending_ && o->activeInHierarchy_ && o->name == n) return o;
-    return nullptr;
+    const bool maybePath = n.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (SceneObject* o : Engine::Get().objects()) {
+        if (!o || o->destroyPending_ || !o->activeInHierarchy_) continue;
+        if (o->name == n) return o;
+        // Only remembered, since an object with exactly this name may still follow.
+        if (maybePath && !byPath && MatchesPath(*o, n)) byPath = o;
+    }
+    return byPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view t) {
@@ -75,6 +114,7 @@
     return nullptr;
 }
 
+// Tags, here and in FindWithTag, are compared whole: a '/' has a special meaning only in Find.
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<SceneObject*> out;
     for (SceneObject* o : Engine::Get().objects())
